A malformed assertion, such as one whose header or claims are no JSON object, or one lacking a field, currently makes the test helpers throw or hit undefined behaviour. It should fail ordinary checks that show what was wrong, so a broken token is easy to diagnose.

The comment on Split promises that bad base64url ends up as a discarded value "so the field checks fail instead of throwing". That is not how nlohmann::json behaves. Indexing a discarded value with a string key throws type_error, and so does indexing an array. ExpectValidAssertion also holds the result as const Parts, and the const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. The get<long>() calls throw when nbf or exp is not a number, and value("jti", "") throws when jti is present but not a string.

I want to settle the shape of each part once, where it is decoded. A small helper parses the part, expects a JSON object, and returns an empty object otherwise. The lookups that follow are then always made on an object. Dropping const from the local Parts makes operator[] yield null for a missing key, and null compares unequal to the expected string. Using value() with defaults throughout is the alternative, but a default for nbf could satisfy the comparison with now, and value() still throws on a wrong type.

For nbf, exp and jti the type has to be known before conversion, so I assert it just before they are used and print the claims. ASSERT_TRUE suits this helper, which already returns early when no assertion is made. I use is_number() rather than an integer-only test, because get<long>() accepts any JSON number today and the type check should not be stricter than that.

Take a header part of "ab+c": FromBase64Url gives nullopt, the parse gives a discarded value, and header["alg"] throws. With the helper, the object check fails and prints "ab+c", then the alg comparison fails against null. Claims of {"aud":"x"} currently reach a const lookup of the absent iss. Afterwards iss reads as null and fails its comparison, and the nbf assertion stops the helper with the claims in the message. A well-formed token meets the same comparisons as before.

@@ -50,16 +50,23 @@
   std::string signingInput, signature;
 };
 
+// Decodes the header or the claims. Bad base64url, or text that is no JSON object, fails here and
+// gives an empty object, since looking up a field in anything else would throw.
+json DecodeObject(const std::string& part) {
+  const json decoded = json::parse(FromBase64Url(part).value_or(""), nullptr, false);
+  EXPECT_TRUE(decoded.is_object()) << part;
+  return decoded.is_object() ? decoded : json::object();
+}
+
 // Splits the token at its first and last dot: with no dot both finds give npos, and with one dot
-// they match, and either case fails the EXPECT_NE. Bad base64url becomes empty text, which the
-// non-throwing parse turns into a discarded value, so the field checks fail instead of throwing.
+// they match, and either case fails the EXPECT_NE.
 Parts Split(const std::string& jwt) {
   Parts p;
   const size_t a = jwt.find('.'), b = jwt.rfind('.');
   EXPECT_NE(a, b) << jwt;
   p.signingInput = jwt.substr(0, b);
-  p.header = json::parse(FromBase64Url(jwt.substr(0, a)).value_or(""), nullptr, false);
-  p.claims = json::parse(FromBase64Url(jwt.substr(a + 1, b - a - 1)).value_or(""), nullptr, false);
+  p.header = DecodeObject(jwt.substr(0, a));
+  p.claims = DecodeObject(jwt.substr(a + 1, b - a - 1));
   p.signature = FromBase64Url(jwt.substr(b + 1)).value_or("");
   return p;
 }
@@ -70,7 +77,8 @@
   std::string error;
   auto jwt = ClientAssertion(certFile, keyFile, kClient, kAudience, &error);
   ASSERT_TRUE(jwt) << error;
-  const Parts p = Split(*jwt);
+  // Not const: a missing field then reads as null, where a const lookup requires it to exist.
+  Parts p = Split(*jwt);
   EXPECT_EQ(p.header["alg"], "RS256");
   EXPECT_EQ(p.header["typ"], "JWT");
   EXPECT_EQ(p.header["x5t#S256"], Base64Url(Read(Key("cert.sha256"))));
@@ -82,6 +90,10 @@
   const long now = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::system_clock::now().time_since_epoch())
                                          .count());
+  // Converting a value of another type would throw.
+  ASSERT_TRUE(p.claims["nbf"].is_number()) << p.claims.dump();
+  ASSERT_TRUE(p.claims["exp"].is_number()) << p.claims.dump();
+  ASSERT_TRUE(p.claims["jti"].is_string()) << p.claims.dump();
   EXPECT_LE(p.claims["nbf"].get<long>(), now);
   EXPECT_GT(p.claims["exp"].get<long>(), now);
   EXPECT_LE(p.claims["exp"].get<long>() - p.claims["nbf"].get<long>(), 600);
